The Modify tests of the entry window treat a window that is no longer visible as one that ended with OK. A cancelled window disappears too, so a Modify window that closed without being accepted would still pass. They also compare only the displayed half of the resulting entry, not the bytes that go to the device. For Add, the test of the value handed to the table covers only Add Device and never presses Add. The tests should tell OK from a mere close, check both halves of an accepted entry, cover Add Server too, and follow a refused server change through to a successful retry.

The contract of `EntryWindow` is that it closes with OK only once the device took the entry, and that `entry()` then gives the address or the name, as chosen, together with the port or "IP:Port". The owner of the window needs both facts: the dialog result says whether anything happened, and the entry says what to put in the table. The tests ought to pin down those two facts, and at the moment the Modify ones pin down only part of them.

In the table of Modify cases, success is expressed as `EXPECT_EQ(w.isVisible(), !c.accepted)`. The retry test checks `EXPECT_FALSE(w.isVisible())` after its second click, and the test with port 10001 checks `EXPECT_FALSE(unchanged.isVisible())` after its only one. `QDialog::accept()` and `QDialog::reject()` both hide the dialog, so none of these expectations distinguishes the two. The flaw is in the test logic: a hidden window is taken as proof of acceptance.

Take an accepted Modify case with device `Meter` and endpoint `192.168.0.22:19100`, and suppose `send()` called `reject()` after the device's OK. `isVisible()` would be false, `!c.accepted` is also false, and the fields would still hold the right text, so every present check in that block would pass. The table would probably ignore the change, because its owner would see a cancelled dialog, although the device already holds the new entry. With the dialog result compared to `QDialog::Accepted`, the same run gives 0 where 1 is expected, and the case fails.

The second weakness is in how the entry is read back. A `DeviceText` has two members, `shown` and `bytes`, and the present checks read only `shown`. The bytes are what goes to the device later, and `operator==` of `DeviceText` compares the bytes alone. An entry that showed `Meter` but still carried the old name in `bytes` would look right here, yet a later command built from it would probably name a device that is no longer registered. I want both members compared.

`AddGivesTheChosenValueToTheTable` has a related gap. It opens only the Add Device form, switches between the two radio buttons and reads `entry()` without ever clicking `addButton`. It therefore proves nothing about the entry after OK, which is the moment the header describes. It also never sees the Add Server form, where the endpoint has to be the address and the port joined by a colon.

I could repeat the extra expectations in each test, but then five or six of them would have to stay in step in several places, and the omission would be easy to make again. Two small helpers next to `context()` fit better. `expectStillOpen` asks for a visible window whose result is not `Accepted`. `expectTaken` asks for a hidden window whose result is `Accepted`, and compares both members of both parts of the entry. Each helper takes a label, so a failure still names its case.

I also consider running the dialogs through `exec()` and comparing its return value. That is closer to how an owner probably uses them, but it would need a timer around each click and would make the refusal cases awkward, because those windows must stay open. `result()` gives the same answer after a plain `show()` and a click, so the tests can keep their present shape.

For the Add test I use a small table with both forms, each once with the name chosen last and once with the address chosen last. Every case fills both edits, so the text of the edit that is not chosen is always there to leak. The existing expectations stay: the entry shows `Meter` after the name is typed, and it follows the button after a switch back. After them, the case scripts one exchange, clicks `addButton` and checks the accepted entry.

As an example, Add Server gets the address 192.168.0.30, the port 9105, the typed characters `AABBCCDDEEFF` and the name `Meter`, with the address button clicked last. The present test has no such input. Under the new table the command must be `Serv 192.168.0.30:9105 AA:BB:CC:DD:EE:FF`, and the entry must hold `AA:BB:CC:DD:EE:FF` and `192.168.0.30:9105`. If the endpoint were the port alone, or if `Meter` came through, the case would fail.

The windows that fail a check before sending can use `expectStillOpen` directly. Their present `EXPECT_TRUE(w.isVisible())` is kept inside the helper, and the result is checked besides. In the Modify cases the `accepted` flag selects the helper, so a refused or silent exchange is held to the same standard. The messages and the reconnect counts are compared exactly as before.

The retry test benefits at a point in the middle. After the refused bind it goes straight on to script the second try and never says that the window is still open. `QTest::mouseClick` may well reach a button in a hidden window, so the second click is no proof either. An `expectStillOpen` between the two tries states this, and at the end `expectTaken` requires `Scale` on `9105`. The row with the long port likewise has to end as `Meter` on `10001`.

The last test, in which the fourth octet 300 becomes 44, never shows its window and stops after the old entry is put back. It therefore cannot say whether the window stays open, and it does not look at the message. I show the window and expect the one refusal text and a window still open. Then I script a second try, which should delete `Lamp` by name again and add `10.0.0.44:81`. The accepted entry has to be that endpoint and not the listed one.

That second try rests on the retry behaviour the device form already has: it releases 9103 again after a refused bind on 9105. Both Modify forms go through the same `send()` and differ only in their `EntryForm`, so the server form should start from the old entry in the same way. The old name is unchanged here, so `DelServ Lamp` is the right first command on both tries.

There is one limit I accept. All names and endpoints in these cases are plain ASCII, so `bytes` and `shown` spell the same text. The new comparisons catch bytes that are empty or left over from the old entry, but they do not test how other encodings are handled. That is a question about `DeviceText` itself, and I leave it out so that this work stays on how a window ends and what it hands over.

@@ -88,6 +88,26 @@
 std::string context(const Editor& e, const char* detail) {
     // Prefixes a failure detail with the editor's name, e.g. "Add Device: Fill the Name.".
     return std::string(e.name) + ": " + detail;
+}
+
+// The window did not get its entry onto the device: it is still on screen, and its owner has no OK
+// to act on. `name` labels a failure.
+void expectStillOpen(const EntryWindow& w, const std::string& name) {
+    EXPECT_TRUE(w.isVisible()) << name;
+    EXPECT_NE(w.result(), int(QDialog::Accepted)) << name;
+}
+
+// The device took the entry: the window closed with OK and hands this entry to the table. Being
+// hidden is not enough, because a cancelled window is hidden too.
+void expectTaken(const EntryWindow& w, const char* device, const char* endpoint, const std::string& name) {
+    EXPECT_FALSE(w.isVisible()) << name;
+    EXPECT_EQ(w.result(), int(QDialog::Accepted)) << name;
+    // Both halves of each text: what the table shows, and the bytes that later commands send.
+    const EntryRow entry = w.entry();
+    EXPECT_EQ(entry.bdaddrOrName.shown, QLatin1String(device)) << name;
+    EXPECT_EQ(entry.bdaddrOrName.bytes, std::string(device)) << name;
+    EXPECT_EQ(entry.endpoint.shown, QLatin1String(endpoint)) << name;
+    EXPECT_EQ(entry.endpoint.bytes, std::string(endpoint)) << name;
 }
 
 } // namespace
@@ -175,7 +195,7 @@
         EXPECT_EQ(prompter.messages, QStringList{QLatin1String(c.message)}) << name << " " << c.in.typed;
         // A failed check sends nothing to the device.
         EXPECT_TRUE(session.sent.empty()) << name;
-        EXPECT_TRUE(w.isVisible()) << name;
+        expectStillOpen(w, name);
     }
 }
 
@@ -294,20 +314,48 @@
 }
 
 TEST(EntryWindow, AddGivesTheChosenValueToTheTable) {
-    ScriptedSession session;
-    RecordingPrompter prompter;
-    // Opened without a row index, as the Add form.
-    EntryWindow w(session, prompter, kAddDeviceForm, kDeviceRows);
-    fill(w, kAddDevice, {Choice::Address, "AABBCCDDEEFF", {}, "9105"});
-    // Both edits keep their text when the choice changes; entry() follows whichever button is
-    // chosen.
-    click(w, "nameChoice");
-    retype(w, "nameEdit", QStringLiteral("Meter"));
-    EXPECT_EQ(w.entry().bdaddrOrName.shown, QStringLiteral("Meter"));
-    click(w, "addressChoice");
-    // Switching back gives the BDADDR with colons, as the masked edit shows it.
-    EXPECT_EQ(w.entry().bdaddrOrName.shown, QStringLiteral("AA:BB:CC:DD:EE:FF"));
-    EXPECT_EQ(w.entry().endpoint.shown, QStringLiteral("9105"));
+    struct Case {
+        const Editor& editor;
+        Choice last; // the button clicked last
+        const char* command;
+        const char* device;
+        const char* endpoint;
+    };
+    // Both edits are filled in every case, so the text of the one not chosen could slip through.
+    const Case cases[] = {
+        {kAddDevice, Choice::Name, "Bind Meter 9105\r\n", "Meter", "9105"},
+        {kAddDevice, Choice::Address, "Bind AA:BB:CC:DD:EE:FF 9105\r\n", "AA:BB:CC:DD:EE:FF", "9105"},
+        {kAddServer, Choice::Name, "Serv 192.168.0.30:9105 Meter\r\n", "Meter", "192.168.0.30:9105"},
+        {kAddServer,
+         Choice::Address,
+         "Serv 192.168.0.30:9105 AA:BB:CC:DD:EE:FF\r\n",
+         "AA:BB:CC:DD:EE:FF",
+         "192.168.0.30:9105"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        RecordingPrompter prompter;
+        // Opened without a row index, as the Add form.
+        EntryWindow w(session, prompter, c.editor.form, c.editor.rows);
+        w.show();
+        const std::string name = context(c.editor, c.command);
+        fill(w, c.editor, {Choice::Address, "AABBCCDDEEFF", {192, 168, 0, 30}, "9105"});
+        // Both edits keep their text when the choice changes; entry() follows whichever button is
+        // chosen.
+        click(w, "nameChoice");
+        retype(w, "nameEdit", QStringLiteral("Meter"));
+        EXPECT_EQ(w.entry().bdaddrOrName.shown, QStringLiteral("Meter")) << name;
+        // Switching back gives the BDADDR with colons, as the masked edit shows it.
+        if (c.last == Choice::Address)
+            click(w, "addressChoice");
+        EXPECT_EQ(w.entry().bdaddrOrName.shown, QLatin1String(c.device)) << name;
+        EXPECT_EQ(w.entry().endpoint.shown, QLatin1String(c.endpoint)) << name;
+        // The device gets the same choice, and the entry stays readable once the window closed.
+        session.expect(c.command, 10, "+OK\r\n");
+        click(w, "addButton");
+        EXPECT_TRUE(session.done()) << name;
+        expectTaken(w, c.device, c.endpoint, name);
+    }
 }
 
 TEST(EntryWindow, ModifyChecksInTheirOrderAndSendsNothingOnAFailedOne) {
@@ -350,7 +398,7 @@
         const std::string name = context(c.editor, c.message);
         EXPECT_EQ(prompter.messages, QStringList{QLatin1String(c.message)}) << name << " " << c.device;
         EXPECT_TRUE(session.sent.empty()) << name;
-        EXPECT_TRUE(w.isVisible()) << name;
+        expectStillOpen(w, name);
     }
 }
 
@@ -522,15 +570,14 @@
             session.expect(s.command, s.wait, s.reply);
         click(w, "modifyButton");
         EXPECT_TRUE(session.done()) << name;
-        EXPECT_EQ(w.isVisible(), !c.accepted) << name;
         EXPECT_EQ(prompter.messages, c.messages) << name;
         EXPECT_EQ(session.reconnects, c.reconnects) << name;
         // After OK the entry holds the new name and endpoint. For the server form the endpoint is
-        // the unchanged address and port.
-        if (c.accepted) {
-            EXPECT_EQ(w.entry().bdaddrOrName.shown, QLatin1String(c.device)) << name;
-            EXPECT_EQ(w.entry().endpoint.shown, QLatin1String(c.endpoint)) << name;
-        }
+        // the unchanged address and port. Without OK the window waits for another try.
+        if (c.accepted)
+            expectTaken(w, c.device, c.endpoint, name);
+        else
+            expectStillOpen(w, name);
     }
 }
 
@@ -546,12 +593,14 @@
     // The refused bind is followed by binding Scale back on 9103.
     session.expect("Bind Scale 9103\r\n", 10, "+OK\r\n");
     click(w, "modifyButton");
+    // The click below would reach the button of a hidden window too, so this is checked by itself.
+    expectStillOpen(w, "first try");
     // The retry starts again by releasing 9103, the port the row held before the first try.
     session.expect("Rele 9103\r\n", 0, "+OK\r\n");
     session.expect("Bind Scale 9105\r\n", 10, "+OK\r\n");
     click(w, "modifyButton");
     EXPECT_TRUE(session.done());
-    EXPECT_FALSE(w.isVisible());
+    expectTaken(w, "Scale", "9105", "second try");
     // Only the first try's failure produced a message.
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Device modification is Failed. Try again.")});
 }
@@ -572,7 +621,8 @@
     session.expect("Bind Meter 10001\r\n", 10, "+OK\r\n");
     click(unchanged, "modifyButton");
     EXPECT_TRUE(session.done());
-    EXPECT_FALSE(unchanged.isVisible());
+    // The table gets all five digits back as well.
+    expectTaken(unchanged, "Meter", "10001", "unchanged five-digit port");
 
     EntryWindow typed(session, prompter, kModifyDeviceForm, rows, 0);
     // Typing is cut at four characters, so "123456" becomes "1234".
@@ -586,6 +636,7 @@
     // The listed fourth octet, 300, does not fit in an octet.
     const EntryRows rows = {listed("Lamp", "10.0.0.300:80")};
     EntryWindow w(session, prompter, kModifyServerForm, rows, 0);
+    w.show();
     // The edit holds 44 for it, which is 300 − 256.
     EXPECT_EQ(child<IpAddressEdit>(w, "addressEdit")->octets(), (Octets{10, 0, 0, 44}));
     retype(w, "portEdit", QStringLiteral("81"));
@@ -594,4 +645,15 @@
     session.expect("Serv 10.0.0.44:80 Lamp\r\n", 10, "+OK\r\n");
     click(w, "modifyButton");
     EXPECT_TRUE(session.done());
-}
+    const QStringList refusal{QStringLiteral("Device modification is Failed. Try again.")};
+    EXPECT_EQ(prompter.messages, refusal);
+    expectStillOpen(w, "refused add");
+    // A second try deletes the old entry again. Once the device takes the new one, the table gets
+    // the address as it was sent, not as it was listed.
+    session.expect("DelServ Lamp\r\n", 0, "+OK\r\n");
+    session.expect("Serv 10.0.0.44:81 Lamp\r\n", 10, "+OK\r\n");
+    click(w, "modifyButton");
+    EXPECT_TRUE(session.done());
+    EXPECT_EQ(prompter.messages, refusal);
+    expectTaken(w, "Lamp", "10.0.0.44:81", "second try");
+}
